Restoring a counter's minimum widths or filter flag fails when neither the backup nor the module has a trigger level, even though no trigger level is to be written. Those settings should still be restored, because the missing levels play no part in the write.

The filter block in `write_counter` runs when a trigger level, a minimum width or the filter flag differs. It collects five values, taking each from the file or else from the module, and returns false unless `all_present` accepts all five. However, `CounterFilter` also carries a flag saying whether the trigger levels are to be sent, and `write_counter_filter` sends them only when that flag is set. The present check ignores the flag, so a missing trigger level blocks a write that would never use it. That early return also skips the gate level, the counter steps and the display source.

Suppose `min_width_high` is 100 in the file and 50 in the module, the other width and the filter flag are known, and both trigger levels are null on both sides. No trigger difference is listed, because a null file value is not compared. Today `all_present` fails on `th` and `tl`, and the function returns false with the width still at 50. With the new condition, the widths and the filter flag are enough, so the filter write goes out with `levels` false and a high width of 100. If the file instead holds a `trigger_high` that differs and `trigger_low` is null on both sides, `levels` is true and the function still returns false, since the two levels are sent as a pair.

I compute the trigger difference once, as `levels`, and use it for entering the block, for the presence check and for the flag in `CounterFilter`, so the three cannot disagree. Relaxing the check alone is not enough: calling `get<float>()` on a null value throws, so the levels may be converted only when `levels` is true. Otherwise I pass 0, which is also the default in `CounterFilter` and is not sent. I considered turning the early return into a recorded failure that lets the later settings continue, but that changes what happens when a value really is needed, which is a separate decision.

A test should pin down the width-only case with both trigger levels null, checking that the width and filter commands go out, that no trigger command does, and that a following gate level difference is still written. A second case should keep the failure when one trigger level differs and the other is unknown. A missing width or filter flag should also still fail, because those values are part of every filter write.

@@ -97,8 +97,10 @@
         const int signal = f["input_signal"].get<int>();
         ok = one_setting(from, [&] { return set_input_signal(address, signal); });
     }
-    if (differs_at(diffs, "counter.trigger_") || differs_at(diffs, "counter.min_width_") ||
-        differs_at(diffs, "counter.filter")) {
+    // The trigger levels are sent only when one of them differs. The widths and the filter flag are
+    // part of every filter write.
+    const bool levels = differs_at(diffs, "counter.trigger_");
+    if (levels || differs_at(diffs, "counter.min_width_") || differs_at(diffs, "counter.filter")) {
         // The filter write takes five values together, so those the file lacks are filled in from
         // the module.
         const ordered_json &th = wanted(f, n, "trigger_high"), &tl = wanted(f, n, "trigger_low"),
@@ -106,10 +108,12 @@
                            &fl = wanted(f, n, "filter");
         // Returns before the gate level, the counter steps and the display source are tried; an
         // input signal written above stays written.
-        if (!all_present({&th, &tl, &wh, &wl, &fl})) return false;
-        const CounterFilter filter{differs_at(diffs, "counter.trigger_"),
-                                   th.get<float>(),
-                                   tl.get<float>(),
+        if (!all_present({&wh, &wl, &fl}) || (levels && !all_present({&th, &tl}))) return false;
+        // Levels that are not sent may be null, which get<float> does not take: 0 stands in for
+        // them.
+        const CounterFilter filter{levels,
+                                   levels ? th.get<float>() : 0.0f,
+                                   levels ? tl.get<float>() : 0.0f,
                                    wh.get<long>(),
                                    wl.get<long>(),
                                    fl.get<int>()};
